The help search ignores case and accents, but opening a result marks the searched word only when the page spells it with the same accents. A reader who types "cancion" gets a page about "canción" with nothing marked. Opening a search result should select the first place where the first searched word stands, whatever its accents, and bring it into view, so readers see why the page was found.

When an item of searchResults_ is opened, OpenItem moves the cursor to the start of the page and calls browser_->find with the first word of lastSearch_. That call passes no flags, so it ignores case but still compares accented letters as different characters. HelpBook::Search is declared to ignore both case and accents. A topic can therefore be listed for a word that find then fails to locate, and its page opens with no selection. Leaving out accents is common in quick Spanish typing, so this is an ordinary case.

Take a page whose text is "La canción nueva" and a search for "cancion". Today find returns false, its result is ignored, and the cursor stays at position 0 with nothing selected. With the change, the page folds to "la cancion nueva", the word is found at index 3, and the selection runs from position 3 to position 10, which is "canción" as the page writes it. A search for "nueva" selects positions 11 to 16 both before and after the change.

QTextBrowser::find has no option for accents, so I do the matching myself with FoldForSearch, which is declared as giving lower case without accents and probably underlies the book's search too. Folding the whole page in one call would be shorter, but the folded text may differ in length from the page, and its indexes would then be wrong as cursor positions. If the page stores "ó" as "o" plus a combining accent, the accent probably folds to nothing and every later index shifts by one. I therefore fold one character at a time and record in places which page position produced each folded character. The topic's plainText is no substitute, because nothing guarantees that its offsets agree with the document in the browser.

The moveCursor call stays, so a page without a match still ends up with the cursor at the start. An empty folded word is rejected explicitly, because indexOf would report it at 0 and the end of the selection would then be computed from index -1. Matches inside longer words still count, as they do with find. One result does differ: if "canción" comes before "cancion" in the page, a search for "cancion" now selects the earlier one. That is what a reader should expect from a search that treats the two spellings as equal. After setting the cursor I call ensureCursorVisible, so that scrolling to the word is explicit.

A test should search without the accent, open the result, and check that the browser's selected text is the accented word from the page. The reverse case, an accent typed for a word written without one, deserves a check as well. Another should use a page with a combining accent before the match, which pins down the position mapping. Only the first searched word is selected, as today, so a search for several words needs no new expectation beyond that.

@@ -29,6 +29,29 @@
   auto* item = new QListWidgetItem(text, list);
   item->setData(kFileRole, file);
   return item;
+}
+
+// Selects the first occurrence of `word` in the page shown and scrolls to it. Case and accents are
+// ignored, as they are in the book's search. With no occurrence the cursor stays where it was.
+void SelectFirstOccurrence(QTextBrowser* browser, const QString& word) {
+  const QString page = browser->toPlainText();
+  // The page is folded one character at a time, because folding may change the length of a text:
+  // places[i] is the position in the page of the character that gave folded[i].
+  QString folded;
+  std::vector<int> places;
+  for (int position = 0; position < page.size(); ++position) {
+    folded += FoldForSearch(page.mid(position, 1));
+    places.resize(folded.size(), position);
+  }
+  const QString wanted = FoldForSearch(word);
+  const int first = folded.indexOf(wanted);
+  if (wanted.isEmpty() || first < 0)
+    return;
+  QTextCursor cursor = browser->textCursor();
+  cursor.setPosition(places[first]);
+  cursor.setPosition(places[first + wanted.size() - 1] + 1, QTextCursor::KeepAnchor);
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -190,12 +213,11 @@
   // Only search results look for the searched word; pages opened from the contents or the index
   // start at their top.
   if (item->listWidget() == searchResults_ && !lastSearch_.isEmpty()) {
-    // Shows where the first word searched for stands in the page, when it is written
-    // there as it was typed.
+    // Shows where the first word searched for stands in the page, whatever its case and accents.
+    // The cursor goes to the start first, so a page without the word is shown from its top.
     browser_->moveCursor(QTextCursor::Start);
-    // lastSearch_ is simplified and not empty here, so the split yields at least one word. The
-    // cursor goes to the start first so that the first occurrence is found.
-    browser_->find(lastSearch_.split(' ', Qt::SkipEmptyParts).value(0));
+    // lastSearch_ is simplified and not empty here, so the split yields at least one word.
+    SelectFirstOccurrence(browser_, lastSearch_.split(' ', Qt::SkipEmptyParts).value(0));
   }
 }
 
